In the browser, a clip marked Stream is decoded whole into memory before it starts, just like a short effect. A few minutes of music costs tens of megabytes and starts only once the whole file is decoded. Streamed clips should play from their compressed data as they go, while volume, stop, pause, end of playback and the wait for the first gesture keep working as they do for other clips. If the browser refuses to stream one, it should still play decoded. A short gap where streamed music loops is acceptable. Clips not marked Stream should play as today.

AudioClip has a Stream flag, and its comment says that long music is streamed from the file rather than decoded into memory first. The web backend ignores that flag. Play passes the id, the path, the volume and the loop flag to shuntling_audio_play, so the JavaScript side has no way to know that a clip is meant to be streamed. Every clip goes through A.buffer(file), and the voice gets a buffer source only when the decoded result arrives.

The cost is easy to work out. A three-minute stereo track at 48000 Hz, held as 32-bit floats, is 180 × 48000 × 2 × 4 bytes, which is 69,120,000 bytes. The same track at 128 kbit/s is about 2,880,000 bytes compressed. A.buffer also keeps its results in A.buffers by path, so each track that has played probably stays decoded until the page closes. On a phone, a handful of music tracks is enough to matter.

The second cost is the delay. source.start() sits inside the callback that receives the decoded buffer, so music is silent until the last sample has been decoded. That is fine for a half-second click, but it is noticeable for a whole track.

The browser's own streaming decoder is the media element. Web Audio can route an element into the graph with createMediaElementSource, so a streamed voice can still go through the gain that shuntling_audio_play creates. shuntling_audio_volume then needs no change, because it probably only sets the value of that gain. I give the element a Blob URL made from the bytes that FS.readFile returns. The Blob holds one copy of the compressed file for as long as the voice lives.

Decoding in chunks myself and scheduling a queue of buffer sources would be the alternative. decodeAudioData wants a complete file, so I would have to split each container format by hand and hide the seams between chunks. That is far more code than using the element. Evicting old entries from A.buffers would lower the total, but each track would still be fully decoded before its first note.

The main difficulty is that an element has its own clock. Buffer sources stand still when the context is suspended, but an element may run on silently, and the music would then come back further along than where it stopped. The pagehide listener suspends the context, and the gesture, visibility and game pause handling probably change its state as well. Teaching each of those places about elements would be easy to get wrong, so I use the context's onstatechange instead. A.follow plays the element when the state is "running" and pauses it otherwise.

This also covers the wait for the first gesture. When music is requested before the context runs, A.stream sets up the element and A.follow leaves it paused. Once the context starts running, the handler visits every voice and plays the ones that have a stream. The header promises that what was asked for earlier starts at that point, and this keeps the promise for streamed clips. The ended check in A.follow prevents a state change from restarting an element that has just finished, in the moment before its ended event arrives.

play() returns a promise that can reject for two different reasons. If a pause overtakes the start, it rejects with AbortError. That is harmless, because the voice is still in the table and plays at the next resume. Any other rejection means that the browser will not play the element, either because of the format or because its autoplay rule wants a gesture for each element. Some older browsers return nothing from play(), so I check the result before calling catch on it.

Today such a clip would still sound, because decoding does not depend on the element. I therefore want a refusal to fall back to A.buffer rather than end the voice. A.stream returns a promise that resolves only on refusal, with the element's currentTime. shuntling_audio_play stores that value in offset, and source.start(0, offset) continues from there. A failure before the first note gives 0, while a failure 40 seconds in gives 40, so the track does not jump back to its beginning.

An unsupported file can report the same failure twice, once through the error event and once through the rejected play(). The refused function compares voice.stream with its own stream record, so the first report drops the stream and the second does nothing. A missing file makes FS.readFile throw inside the promise, which rejects it. The existing handler then receives the error, probably in the same way as it receives a failed decode.

Cleanup needs more care than with a buffer source. A.drop clears the handlers, pauses the element, removes its src, calls load() so that it lets go of its data, and revokes the Blob URL. Without the revocation, every play of a track would leave its compressed bytes behind. A.drop runs from end, from shuntling_audio_stop and before the fallback, and it returns at once when the voice has no stream. In shuntling_audio_stop, v.source stays null for a voice that is streaming, so that branch is skipped and A.drop is what silences the voice.

For a clip with Stream false, the new argument is 0, so buffer is A.buffer(file) as before. Its offset stays 0, and source.start(0, 0) starts at once from the beginning, exactly as source.start() does. For the three-minute track with Stream true, the present lines hold about 69 MB of samples before the first sound. With the change, the voice holds about 2.9 MB of compressed data plus whatever the element buffers, and sound starts once the element has enough to play.

One difference remains audible. A looping buffer source wraps on the exact sample, while a looping element may leave a short gap. I accept that for clips marked Stream, because a loop that must be seamless can leave the flag off. The comment in WebAudioBackend.h still says that each clip is decoded once, so it should be brought up to date separately. The comment at the top of this source file can describe both routes now.

The checks that matter need a real browser. A streamed clip should leave A.buffers without an entry for its path, and IsPlaying should be true from Play until the end of a clip that does not loop. Pausing for a few seconds should resume the music where it stopped. Stopping a voice before its element has loaded should leave no sound, and a play() forced to reject with NotAllowedError should lead to a decoded source. A short clip without the flag should play exactly as before.

@@ -4,6 +4,11 @@
  * voices by id and decoded buffers by path. The init function must have returned 1 before the
  * others run, since they use that object unchecked; _available guards the calls to them. A voice
  * counts as playing for as long as its id is in the table.
+ *
+ * A clip marked Stream plays through a media element, which decodes it as it goes, so only its
+ * compressed bytes are held. Any other clip, and a stream that the browser refuses, is decoded
+ * whole into a buffer first. Both kinds sound through the voice's gain and stand still while the
+ * context does.
  */
 #include "engine/audio/web/WebAudioBackend.h"
 
@@ -41,6 +46,61 @@
     };
     document.addEventListener("visibilitychange", away);
     window.addEventListener("pagehide", function() { A.ctx.suspend(); });
+    // A media element has a clock of its own and would run on silently while the context is
+    // suspended, so it is played and paused to match the context's state.
+    A.follow = function(voice) {
+        var stream = voice.stream;
+        // Playing an element that has ended would start it over.
+        if (!stream || stream.element.ended) return;
+        if (A.ctx.state != "running") {
+            stream.element.pause();
+            return;
+        }
+        var started = stream.element.play();
+        // A pause that overtakes the start rejects with AbortError; the next resume plays it then.
+        if (started) started.catch(function(e) {
+            if (e.name != "AbortError") stream.refused();
+        });
+    };
+    A.ctx.onstatechange = function() {
+        for (var id in A.voices) A.follow(A.voices[id]);
+    };
+    // Plays the file through a media element. The promise resolves only if the browser refuses to
+    // play it that way, with the seconds reached by then; it rejects if the file cannot be read.
+    A.stream = function(voice, path, loop, onEnd) {
+        return new Promise(function(resolve) {
+            var element = new Audio();
+            var url = URL.createObjectURL(new Blob([FS.readFile(path)]));
+            var stream = voice.stream = {element : element, url : url, node : null, refused : null};
+            stream.refused = function() {
+                // The error event and the rejected play() may both report one failure.
+                if (voice.stream !== stream) return;
+                var reached = element.currentTime;
+                A.drop(voice);
+                resolve(reached);
+            };
+            stream.node = A.ctx.createMediaElementSource(element);
+            stream.node.connect(voice.gain);
+            element.loop = loop;
+            element.onended = onEnd;
+            element.onerror = stream.refused;
+            element.src = url;
+            A.follow(voice);
+        });
+    };
+    // Silences the voice's media element, if it has one, and frees the bytes behind it.
+    A.drop = function(voice) {
+        var stream = voice.stream;
+        if (!stream) return;
+        voice.stream = null;
+        stream.element.onended = stream.element.onerror = null;
+        stream.element.pause();
+        // Loading without a source makes the element let go of its data at once.
+        stream.element.removeAttribute("src");
+        stream.element.load();
+        URL.revokeObjectURL(stream.url);
+        if (stream.node) stream.node.disconnect();
+    };
     A.buffer = function(path) {
         if (!A.buffers[path]) {
             // The promise is stored, not the result, so two plays of one path during decoding
@@ -58,22 +118,33 @@
     return 1;
 });
 
-// The voice enters the table before its buffer is ready, so volume changes and a stop already work
-// while it decodes.
-EM_JS(void, shuntling_audio_play, (double id, const char* path, float volume, int loop), {
+// The voice enters the table before its sound is ready, so volume changes and a stop already work
+// while it decodes or loads.
+EM_JS(void, shuntling_audio_play, (double id, const char* path, float volume, int loop, int stream), {
     var A = Module.shuntlingAudio;
     var file = UTF8ToString(path);
     var gain = A.ctx.createGain();
     gain.gain.value = volume;
     gain.connect(A.ctx.destination);
-    var voice = A.voices[id] = {gain : gain, source : null};
+    var voice = A.voices[id] = {gain : gain, source : null, stream : null};
     var end = function() {
         if (A.voices[id] === voice) delete A.voices[id];
+        A.drop(voice);
         gain.disconnect();
     };
+    // Where the decoded buffer starts, in seconds; past 0 only if a stream failed midway.
+    var offset = 0;
     var buffer;
     try {
-        buffer = A.buffer(file);
+        if (stream) {
+            // The buffer is needed only if the stream is refused; otherwise this stays pending.
+            buffer = A.stream(voice, file, loop != 0, end).then(function(reached) {
+                offset = reached;
+                return A.buffer(file);
+            });
+        } else {
+            buffer = A.buffer(file);
+        }
     } catch (e) {
         buffer = Promise.reject(e);
     }
@@ -86,7 +157,7 @@
         source.connect(gain);
         source.onended = end;
         voice.source = source;
-        source.start();
+        source.start(0, offset);
     }, function(e) {
         if (!A.warned) console.warn("Sound: " + file + " could not be played (" + e + ")");
         A.warned = true;
@@ -101,6 +172,7 @@
     if (v.source) {
         try { v.source.stop(); } catch (e) {}
     }
+    Module.shuntlingAudio.drop(v);
     v.gain.disconnect();
 });
 
@@ -132,7 +204,7 @@
 VoiceId WebAudioBackend::Play(const AudioClip& clip, float volume, bool loop, bool) {
     if (!_available || clip.Path.empty()) return 0;
     VoiceId id = _next++;
-    shuntling_audio_play(double(id), clip.Path.c_str(), volume, loop ? 1 : 0);
+    shuntling_audio_play(double(id), clip.Path.c_str(), volume, loop ? 1 : 0, clip.Stream ? 1 : 0);
     return id;
 }
 
